An image bar item whose picture could not be loaded shows up as a narrow, blank button, even when it carries an accessibility label. Such an item should show its label as text, with a natural width to match, so people can tell what it does.

An item of kind Image can hold a null image, since Image's loading functions answer none for a missing or damaged file. In that case naturalWidth skips the image line because item_->image() is null, and skips the title line because the kind is not Title, so content stays 0. drawRect likewise takes neither the image branch nor the title branch. The result is a button of bare padding with nothing in it. Yet BarButtonItem may carry an accessibility label for exactly this kind of item, the words that name its picture, and neither function consults it.

The label is the right fallback because it describes the missing picture in words. I prefer it to actionName, which is meant for logs and for code that asks which action an item carries. Measuring and drawing have to agree on which text an item shows, so I want that choice made once, in a small file-local helper that both functions call. This also leaves the header alone. The existing text branch can then draw the label with the same font, colour, centring and shadow as a title.

Take a plain item with no image and a label that measures 33 points in titleFont(). Today naturalWidth gives ceil(0 + 12) = 12 and no content is drawn; with the fallback it gives 45 and the label appears. A bordered item with the same label goes from 20 to 53. An item whose image is present still measures and draws that image, label or not, and a title item still uses its title. With neither an image nor a label, the text is empty, so the width remains padding alone and no text is drawn.

The visible consequence for bars is that NavigationBar and Toolbar use naturalWidth, so an affected button takes more room than before. If an item has a narrow fixed width, the default tail truncation in TextAttributes shortens the label. A test should pin the width of an imageless item with and without a label, and check that a label does not change the width when the image exists.

@@ -25,10 +25,23 @@
 
 bool BarButtonItemView::bordered() const { return item_->style() != BarButtonItemStyle::Plain; }
 
+namespace {
+
+// The text an item shows: its title or, for an image item whose image is missing, the
+// accessibility label that names the picture. Empty when the item shows no text.
+std::string shownText(const BarButtonItem& item) {
+  if (item.kind() == BarButtonItem::Kind::Title) return item.title();
+  if (item.kind() == BarButtonItem::Kind::Image && !item.image()) return item.accessibilityLabel();
+  return {};
+}
+
+}  // namespace
+
 double BarButtonItemView::naturalWidth() const {
   double content = 0;
   if (item_->kind() == BarButtonItem::Kind::Image && item_->image()) content = item_->image()->size().width;
-  if (item_->kind() == BarButtonItem::Kind::Title) content = sizeWithFont(item_->title(), *titleFont()).width;
+  const std::string label = shownText(*item_);
+  if (!label.empty()) content = sizeWithFont(label, *titleFont()).width;
   // Padding goes on both sides and the sum is rounded up. A bordered title 40.3 wide gives
   // ceil(60.3) = 61, and a plain 24-point image gives 36; other kinds get padding alone.
   return std::ceil(content + 2 * (bordered() ? kBorderedPadding : kContentPadding));
@@ -68,10 +81,10 @@
     // Centres the image and rounds its origin: width 40 and image 15 give x = round(12.5) = 13.
     Rect r{std::round(b.midX() - s.width / 2), std::round(b.midY() - s.height / 2), s.width, s.height};
     item_->image()->drawInRect(context, r);
-  } else if (item_->kind() == BarButtonItem::Kind::Title && !item_->title().empty()) {
+  } else if (const std::string label = shownText(*item_); !label.empty()) {
     const Font& font = *titleFont();
     Rect text{b.x() + 2, std::floor(b.midY() - font.leading() / 2), std::max(0.0, b.width() - 4), font.leading()};
-    context.drawText(item_->title(), font, text,
+    context.drawText(label, font, text,
                      {.color = Color::whiteColor(),
                       .alignment = TextAlignment::Center,
                       .shadowColor = Color::white(0, 0.5),
